While the game loads, the player sees only a small line of text with a percentage in the lower right of the screen. A changing number is easy to overlook, so a long load can pass for a game that has stopped.

Please show a progress bar directly under the loading line. It should fill from left to right as the loads finish and agree with the percentage above it. It should appear wherever the loading line appears, in both languages. The text, its position and the percentage must stay as they are.

The wait for the assets has one visible sign today: drawLoadingLine formats a percentage into the loading text and draws it in white at (600, 550). Between two values of that number the picture does not change at all. A player who does not read the small text closely has nothing else that shows the game is working.

The information a bar needs is already there. The function receives the number of pending loads and compares it with kStartUpLoadRequests, which is 183. The percentage is the finished part of those requests scaled to 100, and a bar's fill is the same part scaled to a width in pixels. I therefore need no new state and no new question to the platform.

I move the arithmetic into a small helper, finishedShare, which takes the pending count and the whole to scale to. The text asks for a share of 100 and the bar asks for a share of its fill width. I could compute the width from the finished percentage instead, but that would round twice, and the bar would move in only a hundred steps. With the shared formula both values round down once from the same count, so they cannot drift apart if the total ever changes.

The helper keeps the order of operations that the present code explains in its comment: it multiplies before it divides. That matters as much for the bar as for the text, because an integer quotient taken first would leave the bar empty for the whole wait. The comment moves along with the expression it explains.

The geometry follows from where the text stands. The text starts at y 550 and start-up sets the font size to 20, so a bar whose top is at y 576 should sit just below the glyphs. It is 164 pixels wide and 10 high, which puts its far corner at (764, 586) on a screen of 800 by 600. The fill stays 2 pixels inside the frame, which leaves exactly 160 pixels for it. A static_assert ties the far corner to kScreenWidth and kScreenHeight, so a later move of the text that pushes the bar off the screen fails to compile.

With 92 loads pending, the present code computes 91 * 100 / 183 and writes 49 into the text, and that is all it draws. With the new code the text still says 49. In addition there is an outline from (600, 576) to (764, 586) and a filled box from (602, 578) to (681, 584), because 91 * 160 / 183 gives 79.

The start of the wait needs a little care. With 183 or 182 loads pending the share of 160 is 0, and a filled box with no width could still leave a stray column of pixels, depending on how a back end treats equal corners. I skip the fill when the share is not positive, so the player sees the empty frame at first. At 181 pending the fill is 1 pixel wide. The same test covers a pending count above 183, where the share would be zero or negative and the box could run backwards out of the frame.

At the other end, one pending load gives 99 in the text and a fill of 159 pixels. The bar therefore never quite touches its full width, just as the text never says 100. runFrame takes the loading branch only while at least one load is pending, and finishLoading waits only until every asset has loaded. I see no reason to hold back the first scene just to show a full bar for one frame.

The pictures are also loaded again after a change of language or display mode. That probably issues only the 154 picture requests, so the text then begins at 15 rather than 0, and the bar begins with 25 pixels filled. A count that starts afresh for each wait would need a total remembered between frames, which the loading branch of runFrame does not have. It would also change the percentage, which should stay as it is. What matters here is that the bar and the number agree, and they do.

I leave the blend mode alone. The text is drawn today with whatever blend is in force, and the bar does the same. Setting a blend here would be tempting as a safeguard, but each recording of a scene frame starts from the state the previous recording left in force. A blend changed outside a recording would make that remembered state wrong. Drawing only a text and boxes keeps the loading iteration free of such side effects.

Both places that show the wait, the loading branch of runFrame and the loop of finishLoading, should look the same. I keep a single function that draws the text and then the bar, and both call it. Since it now draws more than a line, I name it drawLoadingProgress, and the text and the bar each get a function of their own beneath it. All of these stay inside the file's unnamed namespace, so runFrame and finishLoading keep their signatures and return what they return today. The comment at the top of the file speaks of the loading line alone, so it has to mention the bar as well.

A test should run a loading frame with a chosen pending count and look at the recorded draws. At 183 pending it should find the text with 0 and the outline but no filled box. At 92 it should find 49 and a fill that ends at x 681, and at 1 it should find 99 and a fill that ends at x 761. It is also worth checking that finishLoading produces the same draws as runFrame for the same count. Any existing test that compares every draw of a loading frame would notice the boxes, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Starts the game and runs its frame loop one iteration at a time. startUp reads the settings,
  * sets up the platform, requests the images and sounds and leaves the title as the first scene.
- * runFrame then shows the loading line until no load is pending; after that it dispatches the
- * current scene, unless the comforts hold the frame, and has its drawing recorded into
- * comforts.lastFrame. finishLoading does the waiting alone, for a caller that wants no scene to
- * run meanwhile.
+ * runFrame then shows the loading line, and under it a bar that fills as the loads finish, until
+ * no load is pending; after that it dispatches the current scene, unless the comforts hold the
+ * frame, and has its drawing recorded into comforts.lastFrame. finishLoading does the waiting
+ * alone, with the same line and bar, for a caller that wants no scene to run meanwhile.
  */
 #include "shell/Shell.h"
 
@@ -26,6 +26,22 @@
 
 constexpr Colour kWhite{255, 255, 255};
 
+// Top-left corner of the loading line's text.
+constexpr int kLoadingLineX = 600;
+constexpr int kLoadingLineY = 550;
+
+// The loading bar, just below the text: an outline, and inside it a fill that grows from the left
+// and keeps kLoadingBarInset pixels away from the outline's corners.
+constexpr int kLoadingBarX = kLoadingLineX;
+constexpr int kLoadingBarY = kLoadingLineY + 26;
+constexpr int kLoadingBarWidth = 164;
+constexpr int kLoadingBarHeight = 10;
+constexpr int kLoadingBarInset = 2;
+constexpr int kLoadingBarFillWidth = kLoadingBarWidth - 2 * kLoadingBarInset;
+static_assert(kLoadingBarX + kLoadingBarWidth < kScreenWidth &&
+                  kLoadingBarY + kLoadingBarHeight < kScreenHeight,
+              "the loading bar lies on the screen");
+
 // The loading line's format, in the game's text encoding.
 const std::string& loadingLineFormat(Language language) {
     // Static, so each conversion is done once and the returned reference stays valid for later
@@ -36,13 +52,38 @@
     return language == LANGUAGE_ENGLISH ? english : japanese;
 }
 
+// The part of `whole` that the finished loads make up, counted against the start-up requests: 0
+// while all of them are pending, `whole` once none is.
+int finishedShare(int pending, int whole) {
+    // Multiplied before dividing, as the integer quotient alone would be 0 until the end. With a
+    // quarter of the requests pending a whole of 100 gives 75.
+    return (kStartUpLoadRequests - pending) * whole / kStartUpLoadRequests;
+}
+
 void drawLoadingLine(Platform& platform, int pending, Language language) {
     char line[64];
-    // Multiplied before dividing, as the integer quotient alone would be 0 until the end. With a
-    // quarter of the requests pending this gives 75.
-    const int percent = (kStartUpLoadRequests - pending) * 100 / kStartUpLoadRequests;
+    const int percent = finishedShare(pending, 100);
     std::snprintf(line, sizeof line, loadingLineFormat(language).c_str(), percent);
-    platform.drawText(600, 550, line, kWhite);
+    platform.drawText(kLoadingLineX, kLoadingLineY, line, kWhite);
+}
+
+void drawLoadingBar(Platform& platform, int pending) {
+    platform.drawBox(kLoadingBarX, kLoadingBarY, kLoadingBarX + kLoadingBarWidth,
+                     kLoadingBarY + kLoadingBarHeight, kWhite, false);
+    const int filled = finishedShare(pending, kLoadingBarFillWidth);
+    // The outline stands alone until the finished loads are worth a pixel.
+    if (filled <= 0) return;
+    const int left = kLoadingBarX + kLoadingBarInset;
+    const int top = kLoadingBarY + kLoadingBarInset;
+    const int bottom = kLoadingBarY + kLoadingBarHeight - kLoadingBarInset;
+    platform.drawBox(left, top, left + filled, bottom, kWhite, true);
+}
+
+// What every loading iteration shows. The blend in force is left as it is, since the next scene
+// recording starts from the state the one before left.
+void drawLoadingProgress(Platform& platform, int pending, Language language) {
+    drawLoadingLine(platform, pending, language);
+    drawLoadingBar(platform, pending);
 }
 
 void readSettingsAndRequestMode(GameState& g, Platform& platform) {
@@ -109,7 +150,7 @@
     if (output.shown) platform.clearScreen();
     FrameResult result = FrameResult::Played;
     if (const int pending = platform.pendingLoads(); pending >= 1) {
-        drawLoadingLine(platform, pending, static_cast<Language>(g.language));
+        drawLoadingProgress(platform, pending, static_cast<Language>(g.language));
         result = FrameResult::Loading;
     } else if (!comfortsHoldFrame(g, comforts, platform)) {
         // Noted before the dispatch, since the scene may change g.scene while it runs.
@@ -140,7 +181,7 @@
         // Messages are pumped in each round, so closing the window ends the wait.
         if (platform.pumpMessages()) return false;
         platform.clearScreen();
-        drawLoadingLine(platform, pending, language);
+        drawLoadingProgress(platform, pending, language);
         platform.present();
     }
     return true;
